A PL/SQL block cannot copy one record to another. `r1 := r2` fails with PLS-00382, an initial value on a record declaration is silently ignored, and `r := NULL` does not clear the fields. Blocks have to copy field by field instead.

Please support whole-record assignment, both as a statement and as a declaration's initial value. The source may be another record with a matching number of fields, or NULL, which empties the fields. Anything else should be refused with PLS-00382. Assigning to a cursor loop's record must not disturb the column names on the next pass.

The interpreter treats an assignment as moving one value: the `Assign` case computes `valueFor()` and passes the result to `assign()`. A record has no single value, and `refValue()` says so by throwing PLS-00382 whenever a whole record is referenced. That is right inside an expression such as `r2 + 1`, but it also catches `r1 := r2`, which is ordinary PL/SQL. The declaration path has a quieter gap: `elaborate()` fills a record with its declared field names and NULL values, and only the non-record branch looks at `d->initial`.

I want to keep `refValue()` strict, because its results end up as bind parameters or conditions and a record fits neither. Packing a record into a QVariant would push the problem into every reader of that value. So I decide before any value is computed: if the target is a record variable, the fragment goes to a new `assignRecord()`, and all other targets keep the present call. `elaborate()` uses the same function, so a declaration and a statement follow the same rules.

`assignRecord()` accepts two forms. One is a fragment that consists of a single variable reference naming a record. The other is the single word NULL. Everything else, for instance `r := 5` or a scalar variable on the right, raises PLS-00382 with the source text of the expression. This is a visible change: such an assignment probably passes without effect today, and an unsuitable initial value on a record declaration is certainly ignored, because the record branch never reads it. An error is more useful than a record that stays NULL for no apparent reason.

Fields are matched by position, as PL/SQL does for compatible row types. A target with declared fields keeps its own names and requires the same number of fields in the source; otherwise it raises the same PLS-00382. A target without a field list, typically a `cursor%ROWTYPE` variable, takes the names along with the values. A source without a field list that has not received a row or a field assignment yet has no fields at all, so I treat it like NULL instead of reporting a count mismatch. Copying a record to itself is harmless, since the value list, and without declared fields the name list too, is simply assigned to itself.

Take `r2` with the fields ID and NAME holding 7 and 'A', and `r1` declared with the same two fields. Today `r1 := r2` ends with "PLS-00382: expression 'R2' is of wrong type". With the new function, `r1` holds 7 and 'A', and a later change to `r2` does not reach `r1`, because the value list is copied. As a second example, `r1 t%ROWTYPE := r2` leaves both fields NULL today, while afterwards they are 7 and 'A'.

The cursor loop needs attention as well. Its record gets its field names once, before the first pass, and each pass replaces only `current.values`. The record's type has no field list, so if the body assigns a record with other names to it, those names would remain and label the next row wrongly. Each pass therefore has to restore the names from `record.fields`, which is still available in the local variable. As a side effect, a field name that the body adds to the loop record, which the interpreter probably permits for a record without a field list, no longer outlasts the pass.

The order in `elaborate()` already suits the nested case. The variable is inserted into the frame after its initial value is settled, so a declaration `r t%ROWTYPE := r` in an inner block reads the outer `r`. The initial value has to be applied after the NULL slots are appended, so that the copy replaces them and does not end up in front of them.

Tests should pin down a copy between two declared records and its independence from the source, a copy into a record without a field list, NULL as the source, and an initial value on a declaration. They should also check PLS-00382 for a scalar source and for a different number of fields. For the cursor loop, a body that assigns a differently named record to the loop variable should still read the query's columns on the second row.

@@ -194,7 +194,8 @@
             case Ref::Kind::Variable: {
                 const Variable& v = variable(frame, ref.name);
                 // A whole record has no single value to bind, so using it in an expression is a
-                // type error.
+                // type error. Copying a record to another one does not come here: assignRecord()
+                // does that.
                 if (v.type.base == VarType::Base::Record)
                     throw compileError(QStringLiteral("PLS-00382: expression '%1' is of wrong type")
                                            .arg(ref.name));
@@ -397,6 +398,39 @@
                variable(frame, t.name).type.base == VarType::Base::Boolean;
     }
 
+    bool isRecordTarget(const Target& t, Frame& frame) {
+        return t.kind == Target::Kind::Variable &&
+               variable(frame, t.name).type.base == VarType::Base::Record;
+    }
+
+    // Copies a whole record, or empties the fields when the source is NULL. Any other expression is
+    // a type error. Fields are matched by position, and their values are taken as they are.
+    void assignRecord(Variable& to, const Fragment& f, Frame& frame) {
+        const auto wrongType = [&] {
+            const qsizetype begin = tok(f.first).begin;
+            return compileError(QStringLiteral("PLS-00382: expression '%1' is of wrong type")
+                                    .arg(program.text.mid(begin, tok(f.last).end - begin)));
+        };
+        if (f.first == f.last && tok(f.first).isWord("NULL")) {
+            to.values.fill(QVariant());
+            return;
+        }
+        if (!wholeRef(f) || f.refs.front().kind != Ref::Kind::Variable) throw wrongType();
+        const Variable& from = variable(frame, f.refs.front().name);
+        if (from.type.base != VarType::Base::Record) throw wrongType();
+        // A record without a field list has no fields before its first row; it counts as NULL.
+        if (from.fields.isEmpty()) {
+            to.values.fill(QVariant());
+            return;
+        }
+        // Declared fields keep their names; a record without a field list takes the source's.
+        if (to.type.fields.isEmpty())
+            to.fields = from.fields;
+        else if (to.type.fields.size() != from.fields.size())
+            throw wrongType();
+        to.values = from.values;
+    }
+
     // A BOOLEAN variable gets its value from condition(), which yields true, false or NULL for
     // text such as a > b. Other targets, record fields and binds included, take the plain value.
     QVariant valueFor(const Target& t, const Fragment& f, Frame& frame) {
@@ -499,6 +533,7 @@
                     if (d->type.base == VarType::Base::Record) {
                         v.fields = d->type.fields;
                         for (qsizetype i = 0; i < v.fields.size(); ++i) v.values.append(QVariant());
+                        if (!d->initial.isEmpty()) assignRecord(v, d->initial, frame);
                     } else if (!d->initial.isEmpty()) {
                         QVariant initial;
                         if (d->type.base == VarType::Base::Boolean) {
@@ -686,6 +721,8 @@
         Variable& current = loop.variables[s.name];
         Flow out;
         for (const QVariantList& row : rs.rows) {
+            // The names are restored too, as the body may have assigned another record to it.
+            current.fields = record.fields;
             current.values = row;
             if (named != nullptr) {
                 ++named->count;
@@ -833,7 +870,10 @@
             case K::Null:
                 return {};
             case K::Assign:
-                assign(s.target, valueFor(s.target, s.expr, frame), frame);
+                if (isRecordTarget(s.target, frame))
+                    assignRecord(variable(frame, s.target.name), s.expr, frame);
+                else
+                    assign(s.target, valueFor(s.target, s.expr, frame), frame);
                 return {};
             case K::If:
                 for (size_t i = 0; i < s.conditions.size(); ++i) {
